The exchange fuzzer only watches when an answer arrives. Its handlers record the answer and return, while a real dialog acts inside the handler: it closes the exchange, asks again after a refusal, or shows a message while a copy of the answer comes in. None of these paths is exercised for the set-IP or the filter exchange, although the exchanges document how they behave there. The fuzzer should drive them from the input, and should also notice when an answer to an earlier request is taken for the current one. The existing invariants must keep their strength.

Both runs connect handlers that only check and count. In `setIpRun` the `replied` handler clears `awaiting`, increments `replies` and stores `sent.size()` in `sentAtHandler`. In `filterRun` both handlers set `awaiting` to `Nothing` and increment `answers`. No handler calls back into the exchange, so every close, cancel and new request happens after the delivery has fully unwound.

That leaves out the calls that are hardest to get right. `SetIpExchange::close()` is documented to wait for the confirmation when it is called from a `replied(Ok)` handler, and both exchanges document that a reply arriving while its message is still shown is ignored. These promises concern state in the middle of `receive()`, and the present script cannot reach that state.

I therefore let the handler choose a reaction from the input: nothing, deliver the same datagram again, close the exchange, or make another request. The choice is one `in.u8()` taken modulo `ReactionCount`. It is read in the handler, so only inputs that get an answer accepted spend a byte on it. Past the end of the input `u8()` gives zero, which selects `NoReaction`, so a short input simply behaves as it does today.

The copy is delivered through the same `UdpPeer` from the same source. Because `awaiting` is already cleared at that point, a second acceptance would enter the handler again and fail its first check on `awaiting`. The nested case thus needs no new assertion, only the nested call. For the same reason the reaction has to come after `awaiting` is cleared.

For a set-IP success I limit the reactions. A new request from an Ok handler would compete with the confirmation that is still due, and the documentation does not say which password or order should then apply. I do not want the fuzzer to invent a rule, so `RequestAgain` does nothing after Ok. After `Failure` or `InvalidPassword` it sends the same address again with a password, which is what a login retry amounts to.

`asked` already holds either the static address or 0 for DHCP, so the retry can derive both the flag and the address from it. It leaves `asked` unchanged, and the source check therefore stays right for the answer to the retry. The filter exchange has no confirmation, so there any answer may be followed by a read or a write, chosen by one more byte.

The order of the confirmation needs some care. Today `sentAtHandler` is taken as the last statement of the handler, and the delivery case compares it with `sentBefore`. I keep it as the last statement, now after the reaction. On success it must then still equal `sentBefore`, which means that nothing went out before the handler or during it, even when the handler called `close()`.

Take one request already sent, so that `sentBefore` is 1, and a reply with status 0 from the device. Under the present lines the handler stores 1, the confirmation brings `sent` to 2, and both checks hold. Under the new lines the handler may close the exchange first. If `close()` dropped the confirmation, `sent` would stay at 1 and the total would fail. If `close()` sent it at once, `sentAtHandler` would be 2 and the order check would fail.

A retry makes the sent total depend on the handler. I could compare with the size of `sent` after the handler, but that would also excuse a stray send caused by the copy or by the close. Instead `requestedByHandler` is reset before each delivery and becomes 1 only when the handler really made a request. The expected total is `sentBefore` plus that number, plus 1 for a set-IP success. In the filter run it is `sentBefore` plus that number alone.

Retrying inside a handler also exposes a gap in what the handlers check. Suppose the first set-IP request carries number 0 and is refused with status 255, and the handler asks again with number 1. A `Replay` then delivers the old refusal. If the exchange wrongly took it, the present checks would all hold: a request is awaited, the source is right, and the status equals the one in `lastReply`.

`Wire::answersLastRequest()` closes that gap by comparing opcode, sequence and adapter MAC of the reply with those of `lastRequest`. In the example it compares 0 with 1 and the run aborts. These are the fields that `isReply()` is documented to match in both protocols. I call `mid()` for the MAC bytes, so that a reply which is too short compares unequal instead of reading out of range. The check has to run before the reaction, since a retry replaces `lastRequest`.

In the filter run both handlers end in the same two statements, so I gather these in a lambda called `answered`, together with the new check and the reaction. The checks specific to each signal stay where they are and run first, because they need the value of `awaiting` before it is cleared. The set-IP run has a single handler, and there the reaction can stand inline.

An alternative is a third run written only for these nested calls. It would need the same model of `awaiting`, `asked` and `sent` once more, and it would not mix nested calls with the ordinary cancels and replays that follow them. Extending the two existing runs gives those combinations for free. The cost is that saved inputs are read differently after their first accepted answer, which is acceptable because every byte string is a valid script.

One thing remains to be confirmed in the exchanges themselves: that they clear their awaiting state before they raise the signal, so that a request made by a handler survives the return to `receive()`. The comments on `m_awaitingReply` and `m_awaiting` suggest that this is so. The cases worth pinning as seeds are a success closed by its handler, a success with a nested copy, a refusal followed by a retry and then a `Replay`, and a filter list answered by a new write.

@@ -2,8 +2,11 @@
 // order, and datagrams from the device, from the address a static request asked for, and from a
 // stranger, either raw or built on the request that went out last (so that they pass its
 // matching) with a status, flag and list from the input. Sends go to a hook, no socket is opened.
+// A handler told of an answer may itself receive a copy of it, close the exchange or make the
+// next request, as a dialog does.
 // Checked: an answer is taken only from the device (or the requested address; after DHCP from
-// any), only while a request awaits one and only once for it; a filter write ends only in a
+// any), only while a request awaits one, only if it echoes that request and only once for it,
+// whatever the handler did; a filter write ends only in a
 // verdict and a read only in a list or a refusal; a set-IP success is followed by exactly one
 // confirmation, after the handlers; a list holds no repeat, no empty and no broadcast slot.
 #include "fuzzinput.h"
@@ -41,6 +44,10 @@
 }
 
 enum Op { Request, CraftedReply, RawDatagram, Replay, Cancel, OpCount };
+
+/// What a handler does before it returns: a copy of the answer arrives while its message is
+/// shown, the dialog closes, or the user tries again.
+enum Reaction { NoReaction, DeliverCopy, CloseExchange, RequestAgain, ReactionCount };
 
 /// A reply that passes the last request's matching: its header and adapter MAC, then what the
 /// input says.
@@ -96,6 +103,19 @@
         socket->deliver(lastReply, from, DevicePort);
     }
 
+    // Delivers the last datagram once more from the same source, from inside its own handler.
+    void deliverCopy() { socket->deliver(lastReply, replySource, DevicePort); }
+
+    // True when the last datagram echoes opcode, number and adapter MAC of the last request;
+    // an answer to an earlier request differs in the number.
+    bool answersLastRequest() const
+    {
+        const std::optional<PacketHeader> reply = PacketHeader::parse(lastReply);
+        const std::optional<PacketHeader> request = PacketHeader::parse(lastRequest);
+        return reply && request && reply->opcode == request->opcode && reply->sequence == request->sequence
+               && lastReply.mid(AuthBlock::Offset, 6) == lastRequest.mid(AuthBlock::AdapterMacOffset, 6);
+    }
+
     UdpPeer *socket;
     QList<QByteArray> sent;
     QByteArray lastRequest;
@@ -113,6 +133,7 @@
     qsizetype sentAtHandler = 0;
     quint32 asked = 0;
     int replies = 0;
+    int requestedByHandler = 0; // during the last delivery
     QObject::connect(&exchange, &SetIpExchange::replied, [&](SetIpExchange::Status status) {
         FUZZ_CHECK(awaiting);
         // After DHCP the device may answer from its lease, which no one here knows.
@@ -120,8 +141,28 @@
         FUZZ_CHECK(status == SetIpExchange::Ok || status == SetIpExchange::Failure
                    || status == SetIpExchange::InvalidPassword);
         FUZZ_CHECK(SetIpReply::status(wire.lastReply) == quint16(status));
+        FUZZ_CHECK(wire.answersLastRequest());
         awaiting = false;
         ++replies;
+        switch (in.u8() % ReactionCount) {
+        case DeliverCopy:
+            wire.deliverCopy();
+            break;
+        case CloseExchange:
+            exchange.close();
+            break;
+        case RequestAgain:
+            // Only after a refusal: a success still has its confirmation to send.
+            if (status == SetIpExchange::Ok)
+                break;
+            FUZZ_CHECK(exchange.send(QStringLiteral("admin"), asked ? Flag::SetIpStatic : Flag::SetIpDhcp,
+                                     asked, 0xFFFFFF00, 0));
+            wire.lastRequest = sent.last();
+            awaiting = true;
+            requestedByHandler = 1;
+            break;
+        }
+        // Taken last, so that a confirmation sent while the handler still runs shows too.
         sentAtHandler = sent.size();
     });
 
@@ -149,12 +190,14 @@
         case Replay: {
             const int repliesBefore = replies;
             const qsizetype sentBefore = sent.size();
+            requestedByHandler = 0;
             wire.deliver(op % OpCount, from, in);
             FUZZ_CHECK(replies - repliesBefore <= 1);
             const bool success = replies > repliesBefore && SetIpReply::status(wire.lastReply) == SetIpReply::StatusOk;
             // A success is confirmed once, with the confirmation opcode, after the handlers (a message
-            // shown there comes first); nothing else is ever sent unasked.
-            FUZZ_CHECK(sent.size() == sentBefore + (success ? 1 : 0));
+            // shown there comes first), even when a handler closed the exchange; beyond that only
+            // the handler's own request goes out.
+            FUZZ_CHECK(sent.size() == sentBefore + requestedByHandler + (success ? 1 : 0));
             if (success) {
                 FUZZ_CHECK(sentAtHandler == sentBefore);
                 FUZZ_CHECK(quint8(sent.last()[PacketHeader::OpcodeOffset]) == Opcode::Confirm);
@@ -180,6 +223,32 @@
     QList<QByteArray> &sent = wire.sent;
     enum class Awaiting { Nothing, List, Verdict } awaiting = Awaiting::Nothing;
     int answers = 0;
+    int requestedByHandler = 0; // during the last delivery
+    // The end of both handlers: the request is answered, then the handler reacts.
+    const auto answered = [&] {
+        FUZZ_CHECK(wire.answersLastRequest());
+        awaiting = Awaiting::Nothing;
+        ++answers;
+        switch (in.u8() % ReactionCount) {
+        case DeliverCopy:
+            wire.deliverCopy();
+            break;
+        case CloseExchange:
+            exchange.close();
+            break;
+        case RequestAgain:
+            if (in.u8() & 1) {
+                FUZZ_CHECK(exchange.sendList(QStringLiteral("admin"), QList<MacAddress>{target().mac}));
+                awaiting = Awaiting::Verdict;
+            } else {
+                FUZZ_CHECK(exchange.requestList(QStringLiteral("admin")));
+                awaiting = Awaiting::List;
+            }
+            wire.lastRequest = sent.last();
+            requestedByHandler = 1;
+            break;
+        }
+    };
     QObject::connect(&exchange, &FilterExchange::listReceived, [&](const QList<MacAddress> &list) {
         FUZZ_CHECK(awaiting == Awaiting::List);
         FUZZ_CHECK(wire.replySource == Device);
@@ -189,8 +258,7 @@
             for (qsizetype j = 0; j < i; ++j)
                 FUZZ_CHECK(!MacEqual(list[i], list[j]));
         }
-        awaiting = Awaiting::Nothing;
-        ++answers;
+        answered();
     });
     QObject::connect(&exchange, &FilterExchange::replied, [&](FilterExchange::Status status) {
         FUZZ_CHECK(awaiting != Awaiting::Nothing);
@@ -198,8 +266,7 @@
         // A read ends in a list or a refusal, never in a success verdict.
         if (awaiting == Awaiting::List)
             FUZZ_CHECK(status == FilterExchange::Fail || status == FilterExchange::InvalidPassword);
-        awaiting = Awaiting::Nothing;
-        ++answers;
+        answered();
     });
 
     while (!in.atEnd()) {
@@ -232,9 +299,10 @@
         case Replay: {
             const int before = answers;
             const qsizetype sentBefore = sent.size();
+            requestedByHandler = 0;
             wire.deliver(op % OpCount, from, in);
             FUZZ_CHECK(answers - before <= 1);
-            FUZZ_CHECK(sent.size() == sentBefore);
+            FUZZ_CHECK(sent.size() == sentBefore + requestedByHandler);
             break;
         }
         case Cancel:
